The cases for `System` and `GoToSleep` leave several promises of vr/process.h unchecked. Nothing shows that a real program started with `&` is left running, that a failed start gives -1 when hidden and 0 otherwise, or that a hidden run deletes a leftover `__aavrtm.bat` while other runs leave it. Also missing are an ignored SIGCHLD, a signal during a sleep, a 0 after `+` or `&`, a shell file in another case, and hidden batch runs. Please cover these, so that a change to command running cannot break them silently. Existing checks should stay.

The header vr/process.h describes `System` in terms of four forms of command: plain text, `+`, `&` and `-`, where a `-` without a number above 0 is a hidden run. The cases here check the command line of each form thoroughly. They are much thinner on what differs between the forms once a start fails, a batch file is lying around, or nobody waits. Those differences are what a host relies on, so I want them pinned.

The first gap is the window mode. The table has `+calc`, which gives mode 3, but no command with a written 0 after `+` or `&`. The header says the mode is 3 unless a number is given and above 0. So `+0calc` should be recorded as `3 calc=2`, with the 0 dropped from the text, and `&0calc y` as `3 calc y=1`. A rewrite that treats 0 as a real mode for these signs would pass the present table and fail the new rows.

The same table shows that `&` keeps semicolons, but it has no such row for `+`. I add `+x;y`, which should start `x;y` directly and give 2, because `+` is documented as the same as `&` except that it waits. A bare `+` should start the shell alone in mode 3. `-5dir` should behave like plain text in mode 5, output clause included. `-0a;b` should write a batch file in mode 0, with ` > O` on the first line and ` >> O` on the second.

The second gap is the leftover batch file. The header says the file is deleted after the run, by a hidden run even when it wrote none. The recorder already copies the file's content into the outcome, so this is easy to observe. With a file holding `old` in place, `dir` should give `3 CMD /c dir{old}=2` and leave the file, while `-0dir` should give `0 CMD /c dir{old}=2` and remove it. The braces also prove that the file is still there during the start, so an early deletion would be caught too.

I write the file anew before each row of that case. Otherwise the first hidden row would remove it, and the row after it would fail for want of the file. The expected presence is a column of the table, which keeps the rows that leave the file and the two that delete it side by side. That is clearer than two loops with opposite assertions.

The third gap is the result of a failed start. The failure texts are checked with `+dir`, which gives 0, and no case pairs a failed start with a hidden command. For reason 2, `-0dir` should give `0 CMD /c dir=-1[0 : CreateProcess 'CMD /c dir' failed\n error (2) - File not found]`, and plain `dir` the same message with 0. I compare the whole outcome, because the quoted line differs between runs with the shell and runs without it. The text for number 2 is the one that the missing program `no-such x` already gets.

A hidden batch run that fails to start belongs in the same case. The file has been written by then, and it must still disappear although nothing ran. I check only the beginning of that outcome, up to the opening bracket of the message, since the message itself is covered by the rows above it.

At the length limit, the present lines refuse a 251-byte output name for `-0a;b` with -1. They do not show that a hidden run accepts 250 bytes, nor that the plain form refuses 251 with 0. I add both next to the existing check. A limit tested from one side only can shrink without anyone noticing.

For the search for a file of the shell's name, the loop uses the hidden command `-0dir /w` only. Once all the files are in place, I also run `dir` and `-5dir`, which must still use plain `CMD`, and `-dir`, which is hidden and must use the one in the host's folder. The header also says that the file may be called CMD in any case, so a file named `cMd` in the current directory should be found. I do not know which spelling the started line then carries, so that check pins the folder and the end of the line and leaves the name open.

The recorder cannot show whether `System` really returns early, because no program runs while it is in place. That needs a real process. The obvious version, a program that sleeps briefly and then writes a file, depends on the test process being scheduled in time. Instead, the program waits for a file `GO` that the test creates only after `System` has returned. If `LATE` does not exist at that point, nobody waited, however slow the machine is.

The program's loop is bounded at 500 rounds of 0.01 seconds. If `System` did wait by mistake, it would come back after roughly five seconds, `LATE` would exist, and the case would fail instead of hanging. After `GO` is written, a small helper in the fixture polls until `LATE` holds its text. The fixture's teardown already gives programs that run on time to end, so nothing further is needed there.

The real-program table gains batch and hidden rows. `echo 1 >OUT;exit 6` should give 6 and leave `1\n` in `OUT`, both plain and with `-0`. A hidden command that the shell cannot find should give 127, and a hidden one killed by KILL should give 137. `+sh -c "exit 9"` checks that a program is found through PATH. I put them before the bare shell row, which reads its commands from standard input, and none of the new rows reads that input.

The header says the result is 0 when the host ignores SIGCHLD. That is surprising enough to deserve a case: `exit 7` should give 0 while the signal is ignored and 7 again after the default is restored. Restoring it matters for the teardown as well as for the second half of the check. In the output-file case I add a hidden batch and a `-5` command, which the existing check for stray files then covers too.

The present sleep case proves that a very long wait is not cut short by arithmetic, but in it the signal kills the child. The new case installs a handler, lets one alarm arrive after a tenth of a second, and measures a one-second sleep with the steady clock, hence the `<chrono>` include. I use a single alarm, because repeated ones could stretch a wait that restarts, which is a different matter. The lower bound of 0.95 seconds leaves room for rounding while still failing clearly for a sleep that ends at the signal.

@@ -1,4 +1,6 @@
 // Commands: what each one starts, as a recorder notes it, and the results of real programs.
+
+#include <chrono>
 
 #include "tests/process/counted_library.h"
 #include "tests/support/library_test.h"
@@ -50,6 +52,13 @@
         return self.reason == kRuns ? kProgramRan : kProgramFailed;
     }
 
+    // Whether the file holds the bytes within five seconds, for programs that run on.
+    static bool ComesToHold(const std::string& name, const std::string& bytes) {
+        for (int i = 0; i < 500 && ReadFile(name) != bytes; ++i)
+            usleep(10'000);
+        return ReadFile(name) == bytes;
+    }
+
     std::string started;
     int32_t reason = kRuns;
 };
@@ -59,7 +68,8 @@
     // Traces: "&12x;y" starts "x;y" in mode 9, so the number is capped at 9 and "&" keeps
     // semicolons. "+4" starts the bare shell in mode 4. " a ; b;c" drops only the leading blank
     // and writes each part as a batch line, the first with " > O", the rest with " >> O", quotes
-    // notwithstanding. The "&" rows give 1; the others give the program's 2.
+    // notwithstanding. "+0calc" shows that a 0 after "+" or "&" is dropped and leaves mode 3, and
+    // "+x;y" that "+" keeps semicolons, too. The "&" rows give 1; the others give the program's 2.
     const std::array<std::string, 3> rows[] = {
         {" \t\n", "OUT", "3 CMD =2"},
         {"\v dir ", "OUT", "3 CMD /c dir  > OUT=2"},
@@ -69,6 +79,10 @@
         {"&-3x", "", "0 -3x=1"},
         {"+4", "OUT", "4 CMD =2"},
         {"+calc", "OUT", "3 calc=2"},
+        {"+", "OUT", "3 CMD =2"},
+        {"+0calc", "OUT", "3 calc=2"},
+        {"&0calc y", "OUT", "3 calc y=1"},
+        {"+x;y", "OUT", "3 x;y=2"},
         {"-dir", "OUT", "-1 CMD /c dir > OUT=2"},
         {"-0dir", "", "0 CMD /c dir=2"},
         {"-12dir", "", "9 CMD /c dir=2"},
@@ -76,6 +90,8 @@
         {"-", "", "-1 CMD /c =2"},
         {" a ; b;c", "", "3 CMD /c __aavrtm.bat{a \r\n b\r\nc\r\n}=2"},
         {"\"x;y\";", "O", "3 CMD /c __aavrtm.bat{\"x > O\r\ny\" >> O\r\n >> O\r\n}=2"},
+        {"-5dir", "OUT", "5 CMD /c dir > OUT=2"},
+        {"-0a;b", "O", "0 CMD /c __aavrtm.bat{a > O\r\nb >> O\r\n}=2"},
     };
     for (const auto& [command, output, outcome] : rows) {
         EXPECT_EQ(Outcome(command, output.c_str(), kRuns), outcome);
@@ -89,6 +105,25 @@
     const std::string failed = Outcome("a;b", "", 1);
     EXPECT_EQ(failed.substr(0, failed.find('[')), "3 COMMAND.COM /c __aavrtm.bat{a\r\nb\r\n}=0");
     EXPECT_FALSE(std::filesystem::exists(kBatchFile)) << "it goes when the start fails, too";
+}
+
+// None of these commands writes a batch file. One that lies there is gone after a hidden run.
+TEST_F(SystemTest, AHiddenRunDeletesABatchFileThatItDidNotWrite) {
+    // COMMAND, outcome, whether the file stays.
+    const std::tuple<std::string, std::string, bool> rows[] = {
+        {"dir", "3 CMD /c dir{old}=2", true},
+        {"-5dir", "5 CMD /c dir{old}=2", true},
+        {"+dir", "3 dir{old}=2", true},
+        {"&dir", "3 dir{old}=1", true},
+        {"-0dir", "0 CMD /c dir{old}=2", false},
+        {"-dir", "-1 CMD /c dir{old}=2", false},
+    };
+    for (const auto& [command, outcome, stays] : rows) {
+        // Written for each row, because a hidden one takes it away.
+        WriteFile(kBatchFile, "old");
+        EXPECT_EQ(Outcome(command, "", kRuns), outcome);
+        EXPECT_EQ(std::filesystem::exists(kBatchFile), stays) << command;
+    }
 }
 
 // A text a line, from that of number 0 to that of all others.
@@ -101,6 +136,28 @@
                   "3 dir=0[0 : CreateProcess 'dir' failed\n error (" + std::to_string(number) +
                       ") - " + text + "]");
     EXPECT_EQ(number, 23);
+}
+
+// SIGN -> MODE and what stands before the text -> result.
+TEST_F(SystemTest, AFailedStartGivesMinusOneOnlyWhenHidden) {
+    const std::array<std::string, 3> rows[] = {
+        {"", "3 CMD /c ", "0"},
+        {"-5", "5 CMD /c ", "0"},
+        {"&", "3 ", "0"},
+        {"&7", "7 ", "0"},
+        {"-0", "0 CMD /c ", "-1"},
+        {"-", "-1 CMD /c ", "-1"},
+    };
+    for (const auto& [sign, start, result] : rows) {
+        // The message quotes the started line, which is the record without its mode.
+        const std::string line = start.substr(start.find(' ') + 1) + "dir";
+        EXPECT_EQ(Outcome(sign + "dir", "", 2),
+                  start + "dir=" + result + "[0 : CreateProcess '" + line +
+                      "' failed\n error (2) - File not found]");
+    }
+    const std::string batch = Outcome("-0a;b", "", 2);
+    EXPECT_TRUE(batch.starts_with("0 CMD /c __aavrtm.bat{a\r\nb\r\n}=-1[")) << batch;
+    EXPECT_FALSE(std::filesystem::exists(kBatchFile));
 }
 
 // A line has 259 bytes at most, which a message shows, the clause " >> NAME" with its line end
@@ -133,6 +190,10 @@
     ControlFailAllocations(1, 0);
     // One more byte of name, 251 in all, is refused with -1.
     EXPECT_TRUE(Outcome("-0a;b", (name + "o").c_str(), kRuns).starts_with("=-1["));
+    // A run that is not hidden gives 0 for it, and a hidden one takes the 250 bytes as well.
+    EXPECT_TRUE(Outcome("a;b", (name + "o").c_str(), kRuns).starts_with("=0["));
+    EXPECT_EQ(Outcome("-0a;b", name.c_str(), kRuns),
+              "0 CMD /c __aavrtm.bat{a > " + name + "\r\nb >> " + name + "\r\n}=2");
 }
 
 // A file of the shell's name wins on the hidden route; it turns up in the last place first.
@@ -153,6 +214,19 @@
         EXPECT_EQ(Outcome("-0dir /w", "OUT", kRuns),
                   "0 " + directory.drivePath + path + "CMD /c dir /w > OUT=2");
     }
+    // With all the files in place, a run that is not hidden still takes the shell itself.
+    EXPECT_EQ(Outcome("dir", "", kRuns), "3 CMD /c dir=2");
+    EXPECT_EQ(Outcome("-5dir", "", kRuns), "5 CMD /c dir=2");
+    // Without a number the run is hidden, too.
+    EXPECT_EQ(Outcome("-dir", "", kRuns), "-1 " + directory.drivePath + "\\HOST\\CMD /c dir=2");
+}
+
+TEST_F(SystemTest, TheFileOfTheShellsNameIsFoundInAnyCase) {
+    WriteFile("cMd", "");
+    const std::string outcome = Outcome("-0dir", "", kRuns);
+    // The folder shows that the file was found; how the line spells its name is left open.
+    EXPECT_TRUE(outcome.starts_with("0 " + directory.drivePath + "\\")) << outcome;
+    EXPECT_TRUE(outcome.ends_with(" /c dir=2")) << outcome;
 }
 
 TEST_F(SystemTest, RealProgramsGiveTheirExitCodesAndOutput) {
@@ -172,6 +246,11 @@
         {"kill -KILL $$", "137", ""},
         {"+steps.bat", "8", "1\n"},
         {"steps.bat x >MORE", "8", "1\n"},
+        {"echo 1 >OUT;exit 6", "6", "1\n"},
+        {"-0echo 1 >OUT;exit 6", "6", "1\n"},
+        {"-0no-such-command 2>ERR", "127", ""},
+        {"-0kill -KILL $$", "137", ""},
+        {R"(+sh -c "exit 9")", "9", ""},
         {R"(+"C:\bin\sh" -c "kill $$")", "143", ""},
         {"", "11", "typed\n"},
         {"+no-such x", "0[0 : CreateProcess 'no-such x" + failed + "2) - File not found]", ""},
@@ -186,10 +265,32 @@
     }
 }
 
+TEST_F(SystemTest, NobodyWaitsForAProgramOfAnAmpersand) {
+    // The program waits for GO, which is made after System has returned. It gives up after some
+    // five seconds, so that a System that waits fails the case and does not hang it.
+    const std::string command =
+        R"(&"C:\bin\sh" -c "for i in $(seq 500); do test -e GO && break; sleep 0.01; done; )"
+        R"(echo late >LATE")";
+    EXPECT_EQ(Result(command, nullptr), "1");
+    EXPECT_FALSE(std::filesystem::exists("LATE"));
+    WriteFile("GO", "");
+    EXPECT_TRUE(ComesToHold("LATE", "late\n"));
+}
+
+TEST_F(SystemTest, ExitCodesAreLostWhileTheHostIgnoresItsChildren) {
+    for (const char* command : {"exit 7", "-0exit 7"}) {
+        signal(SIGCHLD, SIG_IGN);
+        EXPECT_EQ(Result(command, nullptr), "0") << command;
+        signal(SIGCHLD, SIG_DFL);
+        EXPECT_EQ(Result(command, nullptr), "7") << command;
+    }
+}
+
 TEST_F(SystemTest, OutputFilesMayHaveADriveAndBlanks) {
     std::filesystem::create_directory("Folder");
     for (const auto& [command, out] :
-         {std::pair("echo a", "a\n"), {"-0echo b", "b\n"}, {"echo c;echo e", "c\ne\n"}}) {
+         {std::pair("echo a", "a\n"), {"-0echo b", "b\n"}, {"echo c;echo e", "c\ne\n"},
+          {"-0echo d;echo f", "d\nf\n"}, {"-5echo g", "g\n"}}) {
         EXPECT_EQ(Result(command, directory.Drive("folder\\two words").c_str()), "0") << command;
         EXPECT_EQ(ReadFile("Folder/two words"), out) << command;
     }
@@ -197,6 +298,18 @@
     // test.ini is the fixture's own, so only files left by the commands would remain.
     std::filesystem::remove("test.ini");
     EXPECT_TRUE(std::filesystem::is_empty(".")) << "no stray file";
+}
+
+TEST_F(SystemTest, ASignalDoesNotShortenASleep) {
+    static std::atomic<int> signals = 0;
+    signal(SIGALRM, [](int) { ++signals; });
+    const auto start = std::chrono::steady_clock::now();
+    ualarm(100'000, 0);
+    GoToSleep(1);
+    const std::chrono::duration<double> slept = std::chrono::steady_clock::now() - start;
+    signal(SIGALRM, SIG_DFL);
+    EXPECT_EQ(signals.load(), 1);
+    EXPECT_GE(slept.count(), 0.95);  // seconds, with some room for rounding
 }
 
 TEST_F(SystemTest, SleepsOfMoreMillisecondsThanThereAreNumbersAreLong) {
